The tests for the AR725E timezone list are weaker than the ones for the weekly frame. The expected record in the dialog test, and the gapped table that the record test loads, are both made with the program's own `Pack`. Only two day boxes are looked at directly, no record with all sixteen entries is loaded, and rows are removed from a list of nearly identical ones. Please cover the full record, every day and output box, row removal among distinct rows, and a door that already has stored entries. A wrong byte here changes when a door stands open.

The AR725E record is 384 bytes: sixteen entries of 24 bytes, each with an opening time, a closing time, a byte of days and a byte of outputs. The present tests touch that layout in several places, but they do not all judge it independently. I want each of those places to compare the frame with bytes or entries that the test itself spells out.

The clearest gap is in the dialog test. It compares the first 24 bytes of `sent725.Record` with `T725TimezoneEntry::Pack({{At(8, 0), At(17, 0), 0x1F, 0x01}})`. The frame's `ReadTable` returns `Pack(Entries())`, so the command's record most likely comes out of the same function that makes the expectation. The comparison then says little about the layout that reaches the door.

An example shows it. For a new row the byte after the two times is 0x1F and the next one is 0x01. Suppose `Pack` wrote them as 0x01 and 0x1F. The dialog comparison would still hold, because both sides would carry the same swap. With an expectation written by `WriteDateTime`, `WriteDateTime`, `WriteByte(e.Days)` and `WriteByte(e.Outputs)`, the same mistake fails at bytes 16 and 17.

The record test already writes its expected bytes by hand for that very reason, and its comment says so. Its input is a different matter: the `place` lambda calls `Pack` for a single entry and copies the first 24 bytes into a slot. What the frame reads is therefore only as right as `Pack` is. I move the hand-written serialisation into a shared helper, `StoredTable`, and let `PlaceEntry` take its bytes from there, so loading and saving are both measured against one independent layout.

I considered leaving the serialisation inside that test and repeating it in the dialog test. That would give two copies of the 8 + 8 + 1 + 1 + 6 layout, and the new cases would need a third and a fourth. One helper in the anonymous namespace keeps the layout in one spot, and `leftJustified(384, '\0')` states the rule that unused slots are zero.

The boxes are the next weak point. The record test looks at `Holiday` and `Mon` in row 1 and leaves the rest to `Entries()`. If the frame exchanged Tuesday and Wednesday both when it fills a row and when it reads it back, `Entries()` would still return the right mask while the operator saw the wrong day. `ExpectBoxes` therefore checks each column from `Mon` to `Extra` against the bit it stands for: bit 0 is Monday, bit 7 is holidays, and the two outputs follow in their own byte.

I keep the two literal `Holiday` and `Mon` checks. They do not depend on the arithmetic in `ExpectBoxes`, so they serve as a small cross-check on it. For `sixth`, whose days are 0xE0, the helper shifts by 7 for `Holiday` and gets 1, and it shifts by 0 for `Mon` and gets 0, which agrees with the literal lines.

Reading the boxes is only half of it, because the operator also clicks them. A new case starts two default rows and flips one day box at a time in the second row. For Saturday the days go from 0x1F to 0x3F, and for Monday from 0x1F to 0x1E. The whole entry list is compared each time, so a change that lands on another bit or in the first row fails. The box is put back before the next one, which keeps each step independent of the others.

For the outputs I tick `Extra` first and expect 0x03, then untick `Main` and expect 0x02. I choose that order so that the row never has both outputs off. Whether the frame accepts such a row is a separate question, and this case does not need to answer it.

A full record deserves its own case, since the sixteenth entry occupies the last 24 bytes. `FullTable` gives sixteen entries with different times, single-day masks that walk through all eight bits, and outputs of 1, 2 and 3 in turn. Its first entry opens at 00:00 and closes at 08:59. That is deliberate: an entry is empty only when both times are zero, so this one must be loaded and kept.

The same case then loads a record with two entries into the frame that has just shown sixteen. A frame that forgot to remove its old rows would pass any test that uses a new frame. After that the properties receive the full table again and the frame saves its two entries over it. The stored bytes must then be the two entries followed by zeros, with nothing left of the other fourteen.

Row removal is currently judged by number. In the long row test, Ctrl+Delete is sent while row 3 is current and `RowCount()` is expected to be 15. Only row 3 has its opening time cleared at that point, the other rows still have their defaults. If the frame removed row 4 instead, the count would still be 15. Comparing all the entries with fifteen default rows catches that, because the entry with `Open` at 0.0 would still be in the list.

With distinct rows the check becomes stronger, so a separate case removes rows in three ways: clearing the closing time of the row that opens at midnight, Ctrl+Delete on row 6, and `DeleteRow` on the last row. After each step the count, the order of the entries and the packed bytes must match a vector from which the same element is erased. Sixteen less three leaves thirteen, so the next new row gets index 13 and stands right after them in the record.

Finally, the only AR725E door on which the dialog is so far opened is one to which the test gives no entries. The new dialog case stores two entries in slots 2 and 15, expects the frame to offer them in that order, adds a default row and presses OK. The command must carry all three entries packed from the start. This assumes that the dialog fills its AR725E frame from the node's own properties, which the weekly dialog test already relies on for its check boxes and which is probably the same here.

The default row of 08:00 to 17:00, Monday to Friday, main output, now appears in several cases, so I give it one name, `NewRowEntry`. Its values stay literal in the test file and are not read from the frame, which means a changed default still fails. I leave the weekly frame's cases alone, because they already compare the serialised bytes and each day's editors.

@@ -4,7 +4,8 @@
  * opening hours, days and outputs; both load a record, let the test edit it and give it back. The
  * quick-set buttons and their two menus come from MergeObjects(), not from a frame, so a test
  * makes a frame take the menu before it clicks. The dialog tests register what to do with the
- * modal window first, then open it and read the command the service received.
+ * modal window first, then open it and read the command the service received. The list's records
+ * are built here field by field, for loading as well as for comparing, and not with its own Pack.
  */
 #include "PluginFixture.h"
 
@@ -52,6 +53,57 @@
 // only while the elements are one byte wide.
 QByteArray Bytes(const TAr725EProperties::TTimezoneTable& table) {
     return QByteArray(reinterpret_cast<const char*>(table.data()), int(table.size()));
+}
+
+using TEntries = std::vector<T725TimezoneEntry>;
+
+// The AR725E record that holds these entries from its start. It is written field by field, not
+// with Pack, so that an error in Pack can't hide on both sides. An entry is 8 + 8 + 1 + 1 + 6 = 24
+// bytes, and sixteen of them make the 384; the slots without an entry are zero.
+QByteArray StoredTable(const TEntries& entries) {
+    TMemoryStream s;
+    for (const T725TimezoneEntry& e : entries) {
+        s.WriteDateTime(e.Open);
+        s.WriteDateTime(e.Close);
+        s.WriteByte(e.Days);
+        s.WriteByte(e.Outputs);
+        s.WriteBytes(QByteArray(6, '\0'));
+    }
+    return s.Data().leftJustified(384, '\0');
+}
+
+// Puts one entry into slot k and leaves the others alone, which makes tables with gaps.
+void PlaceEntry(TAr725EProperties::TTimezoneTable& table, int k, const T725TimezoneEntry& e) {
+    const QByteArray one = StoredTable({e});
+    std::copy(one.begin(), one.begin() + 24, table.begin() + 24 * k);
+}
+
+// What a new row starts with: 08:00-17:00, Monday to Friday, the main output.
+T725TimezoneEntry NewRowEntry() {
+    return {At(8, 0), At(17, 0), 0x1F, 0x01};
+}
+
+// Sixteen entries with different times, whose masks go through every day bit and every choice of
+// outputs. The first opens at 00:00 and is still no empty entry, because it closes at 08:59.
+TEntries FullTable() {
+    TEntries entries;
+    for (int i = 0; i < T725TimezoneEntry::Count; ++i)
+        entries.push_back({At(i, 3 * i), At(i + 8, 59 - i), quint8(1 << (i % 8)), quint8(1 + i % 3)});
+    return entries;
+}
+
+// Every day and output box of the rows shows its own bit of the entry.
+void ExpectBoxes(const TfTimezone725Frame& frame, const TEntries& entries) {
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const T725TimezoneEntry& e = entries[size_t(row)];
+        for (int column = TfTimezone725Frame::Mon; column <= TfTimezone725Frame::Extra; ++column) {
+            const bool on = column >= TfTimezone725Frame::Main
+                                ? (e.Outputs >> (column - TfTimezone725Frame::Main)) & 1
+                                : (e.Days >> (column - TfTimezone725Frame::Mon)) & 1;
+            EXPECT_EQ(frame.Grid()->item(row, column)->checkState(), on ? Qt::Checked : Qt::Unchecked)
+                << "row " << row << " column " << column;
+        }
+    }
 }
 
 } // namespace
@@ -207,14 +259,8 @@
     T725TimezoneEntry first{At(8, 0), At(17, 0), 0x1F, 0x01};
     T725TimezoneEntry sixth{At(22, 0), At(23, 59), 0xE0, 0x03};
     TAr725EProperties::TTimezoneTable table{};
-    // Packs one entry alone, which puts it in the first 24 bytes, and copies those to slot k. This
-    // makes a table with gaps, which Pack does not produce from a plain list.
-    const auto place = [&](int k, const T725TimezoneEntry& e) {
-        const TAr725EProperties::TTimezoneTable one = T725TimezoneEntry::Pack({e});
-        std::copy(one.begin(), one.begin() + 24, table.begin() + 24 * k);
-    };
-    place(0, first);
-    place(5, sixth);
+    PlaceEntry(table, 0, first);
+    PlaceEntry(table, 5, sixth);
     TAr725EProperties properties(nullptr);
     properties.SetTimezoneTable(table);
 
@@ -224,27 +270,101 @@
     EXPECT_EQ(frame.Entries(), (std::vector<T725TimezoneEntry>{first, sixth}));
     EXPECT_EQ(frame.Grid()->item(1, TfTimezone725Frame::Holiday)->checkState(), Qt::Checked);
     EXPECT_EQ(frame.Grid()->item(1, TfTimezone725Frame::Mon)->checkState(), Qt::Unchecked);
+    ExpectBoxes(frame, {first, sixth});
 
     const QByteArray packed = Bytes(frame.ReadTable());
     ASSERT_EQ(packed.size(), 384);
-    // The expected bytes are written field by field, not with Pack, so that an error in Pack can't
-    // hide on both sides. An entry is 8 + 8 + 1 + 1 + 6 = 24 bytes, and sixteen of them make the
-    // 384.
-    QByteArray expected(384, '\0');
-    TMemoryStream entries;
-    for (const T725TimezoneEntry& e : {first, sixth}) {
-        entries.WriteDateTime(e.Open);
-        entries.WriteDateTime(e.Close);
-        entries.WriteByte(e.Days);
-        entries.WriteByte(e.Outputs);
-        entries.WriteBytes(QByteArray(6, '\0'));
-    }
-    expected.replace(0, 48, entries.Data());
+    const QByteArray expected = StoredTable({first, sixth});
     // Compared as hex, so that a failure prints readable digits.
     EXPECT_EQ(packed.toHex(), expected.toHex());
 
     frame.SaveToProperties(properties);
     EXPECT_EQ(Bytes(properties.GetTimezoneTable()), expected);
+}
+
+// A full record uses the table to its last byte. The shorter one goes into the same frame, so rows
+// left over from the sixteen would show, and it is saved over the full table for the same reason.
+TEST_F(TTimezoneTest, AFullAr725ERecordComesBackWholeAndAShorterOneReplacesIt) {
+    const TEntries all = FullTable();
+    TAr725EProperties::TTimezoneTable full{};
+    for (int k = 0; k < T725TimezoneEntry::Count; ++k)
+        PlaceEntry(full, k, all[size_t(k)]);
+    TAr725EProperties properties(nullptr);
+    properties.SetTimezoneTable(full);
+    TfTimezone725Frame frame;
+    frame.LoadFromProperties(properties);
+    ASSERT_EQ(frame.RowCount(), 16);
+    EXPECT_EQ(frame.Entries(), all);
+    ExpectBoxes(frame, all);
+    EXPECT_EQ(frame.StartNewRow(), -1);
+    EXPECT_EQ(Bytes(frame.ReadTable()).toHex(), StoredTable(all).toHex());
+
+    const TEntries two{all[12], all[0]};
+    TAr725EProperties::TTimezoneTable shorter{};
+    PlaceEntry(shorter, 7, two[0]);
+    PlaceEntry(shorter, 15, two[1]);
+    properties.SetTimezoneTable(shorter);
+    frame.LoadFromProperties(properties);
+    ASSERT_EQ(frame.RowCount(), 2);
+    EXPECT_EQ(frame.Entries(), two);
+    ExpectBoxes(frame, two);
+    properties.SetTimezoneTable(full);
+    frame.SaveToProperties(properties);
+    EXPECT_EQ(Bytes(properties.GetTimezoneTable()).toHex(), StoredTable(two).toHex());
+}
+
+// The boxes are changed in the second of two equal rows, so a change that lands in the first row or
+// on another bit is seen. Each day box is put back before the next one is tried.
+TEST_F(TTimezoneTest, EachBoxOfAnAr725ERowChangesItsOwnBit) {
+    TfTimezone725Frame frame;
+    ASSERT_EQ(frame.StartNewRow(), 0);
+    ASSERT_EQ(frame.StartNewRow(), 1);
+    const TEntries untouched{NewRowEntry(), NewRowEntry()};
+    for (int column = TfTimezone725Frame::Mon; column <= TfTimezone725Frame::Holiday; ++column) {
+        TEntries changed = untouched;
+        changed[1].Days ^= quint8(1 << (column - TfTimezone725Frame::Mon));
+        const Qt::CheckState before = frame.Grid()->item(1, column)->checkState();
+        frame.Grid()->item(1, column)->setCheckState(before == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        EXPECT_EQ(frame.Entries(), changed) << column;
+        frame.Grid()->item(1, column)->setCheckState(before);
+        EXPECT_EQ(frame.Entries(), untouched) << column;
+    }
+    // The extra output comes on before the main one goes off: 0x01, 0x03, 0x02.
+    frame.Grid()->item(1, TfTimezone725Frame::Extra)->setCheckState(Qt::Checked);
+    EXPECT_EQ(frame.Entries().at(1).Outputs, 0x03);
+    frame.Grid()->item(1, TfTimezone725Frame::Main)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(frame.Entries().at(1).Outputs, 0x02);
+    EXPECT_EQ(frame.Entries().at(0), NewRowEntry());
+}
+
+// All rows differ, so the entries that are left tell which row went. The same element is erased
+// from a plain vector each time and the frame has to agree with it, in its rows and in its bytes.
+TEST_F(TTimezoneTest, RemovedAr725ERowsLeaveTheOthersInOrderAndPacked) {
+    TEntries left = FullTable();
+    TfTimezone725Frame frame;
+    frame.SetEntries(left);
+    const auto expectLeft = [&] {
+        EXPECT_EQ(frame.RowCount(), int(left.size()));
+        EXPECT_EQ(frame.Entries(), left);
+        EXPECT_EQ(Bytes(frame.ReadTable()).toHex(), StoredTable(left).toHex());
+    };
+    expectLeft();
+    // The first row opens at 00:00 already, so clearing its closing time is enough to remove it.
+    frame.ClearTime(0, true);
+    left.erase(left.begin());
+    expectLeft();
+    frame.Grid()->setCurrentCell(6, TfTimezone725Frame::Close);
+    QKeyEvent remove(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
+    QApplication::sendEvent(frame.Grid(), &remove);
+    left.erase(left.begin() + 6);
+    expectLeft();
+    frame.DeleteRow(int(left.size()) - 1);
+    left.pop_back();
+    expectLeft();
+    // Three of the sixteen are gone, and a new row comes after the thirteen that stay.
+    EXPECT_EQ(frame.StartNewRow(), 13);
+    left.push_back(NewRowEntry());
+    expectLeft();
 }
 
 // Covers the life of a row: it starts with default values, disappears once both its times are
@@ -255,7 +375,7 @@
     ASSERT_TRUE(frame.NewItemRowEnabled());
     const int row = frame.StartNewRow();
     ASSERT_EQ(row, 0);
-    EXPECT_EQ(frame.Entries().at(0), (T725TimezoneEntry{At(8, 0), At(17, 0), 0x1F, 0x01}));
+    EXPECT_EQ(frame.Entries().at(0), NewRowEntry());
 
     // A row set to 00:00-00:00 is removed when posted.
     frame.ClearTime(0, false);
@@ -282,6 +402,8 @@
     QKeyEvent remove(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
     QApplication::sendEvent(frame.Grid(), &remove);
     EXPECT_EQ(frame.RowCount(), 15);
+    // The row with the cleared time is the one that went; the others still have their defaults.
+    EXPECT_EQ(frame.Entries(), TEntries(15, NewRowEntry()));
     EXPECT_TRUE(frame.NewItemRowEnabled());
     EXPECT_EQ(frame.Grid()->rowCount(), 16); // fifteen rows and the new-item row
     // Deleting made room for one more, and the new row gets the index after the fifteen that are
@@ -364,11 +486,38 @@
     const TDoorTimezoneCommand sent725 = TDoorTimezoneCommand::Read(second);
     EXPECT_EQ(sent725.NodeId, 22);
     ASSERT_EQ(sent725.Record.size(), 384);
-    EXPECT_EQ(sent725.Record.left(24),
-              Bytes(T725TimezoneEntry::Pack({{At(8, 0), At(17, 0), 0x1F, 0x01}})).left(24));
+    EXPECT_EQ(sent725.Record.toHex(), StoredTable({NewRowEntry()}).toHex());
     // One entry takes 24 bytes and the other fifteen slots, 15 * 24 = 360, must be zero and not
     // leftover data.
     EXPECT_EQ(sent725.Record.mid(24), QByteArray(360, '\0'));
+}
+
+// The door already has two entries with gaps around them. The dialog has to offer both, and OK
+// sends them together with the new row, packed from the start of the record.
+TEST_F(TDoorTimezoneDialogTest, AnAr725EDoorsStoredEntriesAreOfferedAndSentWithTheNewRow) {
+    const TEntries all = FullTable();
+    TAr725EProperties::TTimezoneTable table{};
+    PlaceEntry(table, 2, all[9]);
+    PlaceEntry(table, 15, all[4]);
+    auto* ar725 = dynamic_cast<TAr725EProperties*>(NodeById(22)->Properties());
+    ASSERT_NE(ar725, nullptr);
+    ar725->SetTimezoneTable(table);
+    host.ExpectModal(QStringLiteral("TDLGDoorTimezoneEditor"), [&](QDialog* d) {
+        auto* frame = d->findChild<TfTimezone725Frame*>();
+        EXPECT_NE(frame, nullptr);
+        if (frame) {
+            EXPECT_EQ(frame->Entries(), (TEntries{all[9], all[4]}));
+            EXPECT_EQ(frame->StartNewRow(), 2);
+        }
+        d->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        return int(QDialog::Accepted);
+    });
+    EditDoorTimezone(NodeById(22));
+    ASSERT_EQ(host.Service().Count(QStringLiteral("SetDoorTimezone")), 1);
+    TBufferProtocol payload = host.Service().Payload(0);
+    const TDoorTimezoneCommand sent = TDoorTimezoneCommand::Read(payload);
+    EXPECT_EQ(sent.NodeId, 22);
+    EXPECT_EQ(sent.Record.toHex(), StoredTable({all[9], all[4], NewRowEntry()}).toHex());
 }
 
 // The refusal comes from the constructor, so no dialog exists afterwards. Reaching the line after
